Make the lists in setup text behave the same way in CAR[...] and LINEUP. Today CAR[...] accepts one number or one "first to last" run, so CAR[0,2] sets car 2 alone, and a symbol containing a "t" can select the wrong cars. LINEUP accepts commas but no runs, and it cuts symbols longer than 15 characters. Both should take comma-separated numbers, symbols and runs, and a LINEUP run may count downwards. CAR items that are neither a number, a known symbol nor a run should be reported and skipped, not guessed at. Existing valid entries must keep their records.

I start from the two places where setup text holds more than one index. The brackets of a CAR entry accept a single number or "first to last", and parse_car finds that form by searching for the letter 't'. LINEUP splits its line at commas and hands every item to MinFront_ParseNumber. Neither syntax covers what the other one does, although both describe a list of small numbers.

The comma is the worst case in the brackets. MinFront_ParseNumber does not see a comma as a list separator; it packs the parts into one value, with the first part shifted up to bit 16. For CAR[0,2].Colour=1 the text contains no 't', so lo and hi both become the packed value. The first part is 0 and vanishes in the packing, so the result is 2. One record for car 2 is written, car 0 is ignored, and no message appears.

With CAR[0,2,5 to 7] the outcome is different but no better. The first 't' cuts off "0,2,5", which packs to 0x20005, while the second number is 7. After clamping, lo is still far above hi, so parse_car reports that there is no car index in 0..15 and writes nothing. The user named five perfectly good cars.

The search for a bare 't' also fails on symbols. In CAR[GameSetup_kCar01 to 3] the first 't' is the one inside "GameSetup", so the first number is read from "GameSe". MinFront_ParseNumber gives 0 for a name it does not know, and this call passes no unknown flag, so nothing is reported. Cars 0 to 3 are written instead of 1 to 3. For the same reason CAR[foo] silently sets car 0.

LINEUP has its own limits. Its items are cut at kItemLimit, which is 15, while "GameSetup_kCar01" has 16 characters. The name loses its last digit, is reported as unknown, and 0 is stored. A run such as "1 to 4" is one item, "1to4", and it can only ever yield a single slot. As far as I know MinFront_ParseNumber skips letters behind a nonzero number, so that slot probably gets 14.

I want one reader for both lists. next_item splits at commas and passes over empty items, exactly as the LINEUP loop does now. read_item then decides whether the item is one operand, a complete run, a run whose last number cannot be read, or something else. The two callers differ only in what they do with each of these results.

The blanks are already gone when the list is parsed, so "to" cannot be recognised as a separate word. Keeping the blanks would make "0to15" fail, and that form works today. Instead read_item tries the whole item as one operand first, and then tries each "to" until both sides are readable. The whole-name test keeps GameSetup_kAutoTrans in one piece even though it contains "to", and GameSetup_kTournament can still begin a run, because "GameSetup_k" on its own is not a known symbol.

This only works if an operand is checked strictly. MinFront_ParseNumber is forgiving by design, and other values depend on that, so I leave its results alone. read_operand accepts a known symbol, or an optional minus followed by decimal digits or by a hexadecimal mark and hexadecimal digits. Only then does it call MinFront_ParseNumber for the value. A number on its own and a plain "first to last" therefore keep the values they have now.

For CAR I collect the selected cars in a bit mask and write the records afterwards. With CAR[0,2,5 to 7] the mask is 0xE5, and the entry gives five {tag, car, value} records in ascending order. Overlapping items such as "0 to 3, 2" give one record per car. The record format that GameSetup_Apply reads stays as it is, and clamping still makes "0 to numCars" cover cars 0 to 15. The mask needs GameSetup_kMaxCars to fit in 32 bits, so I pin that with a static_assert.

Strictness does change what some malformed brackets do. CAR[foo] and CAR[0 to foo] each write car 0 today, and a loose form like "1 up to 3" happens to be understood because of the 't' search. All of these now produce a message quoting the item, and the item is skipped. I accept that because the documented form is "first to last", and setting the wrong car silently is worse than a message. Empty brackets still mean car 0, since today's code reads an empty text there, and changing that is not the aim.

The existing message "no car index in 0..15, nothing written" stays for a single item that lies outside the range. In a list with a comma I report each such item by its text instead, because the other items may still be good and "nothing written" would then be false. That way CAR[20] keeps its one message, and CAR[1,20] sets car 1 and names 20 as the problem.

In LINEUP the order matters, so a run may go downwards: "3 to 0" stores 3, 2, 1, 0. The same text in CAR still selects nothing, as it does now. A run also needs a bound, because a short text like "0 to 1000000" could otherwise fill the whole list. I skip a run, with a message, if it would take the count past GameSetup_kLineupSize, and I compute its length in 64 bits so that extreme ends cannot overflow. Plain items are stored without this limit, as they are today. An unknown single symbol still stores 0 and reports it, which keeps the following slots in position.

The promise that a LINEUP record is written whole or not at all must hold for runs too. I therefore ask room for all the slots of an item before storing the first one, and on failure the count goes back to start as before. The buffer sizes have to follow as well: kItemLimit becomes kFieldLimit so that two long names fit in one run, and the bracket text gets the kLineLimit buffer, because two runs of long names already exceed 63 characters.

Tests should pin the records for CAR[0,2,5 to 7], CAR[GameSetup_kCar01 to 3] and an overlapping list, along with the unchanged results of CAR[3], "0to15" and "0 to numCars". For LINEUP I would check that "3,,7" still gives 34, 2, 3, 7 and that "1 to 4" gives 34, 4, 1, 2, 3, 4. A downward run, a run ending exactly at slot 32 and one ending a slot later belong there too. One more case should use a writer with too little capacity for a run and confirm that no part of the LINEUP record remains.

@@ -3,7 +3,8 @@
  * tag and value words closed by a zero. The scan runs forward to a '=' or '[' and reads the
  * keyword backwards from there; the keyword's table row then decides which parser takes the rest
  * of the line. All parsers append through one shared MinFront_Writer, which also holds the stack
- * of open files, so an include recurses into the same list. Bad input is reported and the scan
+ * of open files, so an include recurses into the same list. CAR[...] and LINEUP share one list
+ * syntax: commas between items, and "first to last" for a run. Bad input is reported and the scan
  * goes on. The writer must be initialised before any parsing, and the closing zero goes in last,
  * into a word kept back for it.
  */
@@ -170,7 +171,8 @@
 // Names usable wherever a number is read. The search ignores case and takes the first match, so
 // names must differ by more than case, while values may repeat. A name must start with a letter
 // other than 'x', because MinFront_ParseNumber takes a leading 'x' as the hexadecimal mark before
-// it tries symbols.
+// it tries symbols. A list item is tried as one whole name before it is split at a "to", so names
+// may contain these two letters.
 constexpr MinFront_Symbol MinFront_kSymbols[MinFront_kSymbolCount + 1] = {
     {"GameSetup_kSingleRace", GameSetup_kSingleRace},
     {"GameSetup_kTournament", GameSetup_kTournament},
@@ -317,8 +319,8 @@
 // The limits count characters without the closing zero, so each buffer is declared one larger.
 constexpr int32_t kFieldLimit = 63;
 constexpr int32_t kNameLimit = 15;
-constexpr int32_t kLineLimit = 255;  // a LINEUP line: 32 items and their commas fit
-constexpr int32_t kItemLimit = 15;
+constexpr int32_t kLineLimit = 255;  // a LINEUP line or a CAR list: 32 numbers and their commas fit
+constexpr int32_t kItemLimit = kFieldLimit;  // one list item: a run between two long names fits
 // A row index, not a tag: a row added or removed above "CAR" moves it and this number must follow.
 constexpr int32_t kCarRow = 34;  // "CAR": the same tag as ".carType", but it opens an entry
 // Each pair of checks pins the row count: the null row must sit exactly at the count, and the row
@@ -327,6 +329,8 @@
 static_assert(MinFront_kKeywords[MinFront_kKeywordCount - 1].name != nullptr);
 static_assert(MinFront_kSymbols[MinFront_kSymbolCount].name == nullptr);
 static_assert(MinFront_kSymbols[MinFront_kSymbolCount - 1].name != nullptr);
+// read_cars keeps one bit per car in a 32-bit word.
+static_assert(GameSetup_kMaxCars <= 32);
 // The first letter tells "CAR" from ".carType", the next row, which has the same tag.
 static_assert(MinFront_kKeywords[kCarRow].tag == SETUP_CARTYPE && MinFront_kKeywords[kCarRow].name[0] == 'C');
 
@@ -358,6 +362,81 @@
     }
   }
   return false;
+}
+
+// ---- Lists ---------------------------------------------------------------
+
+// What one list item turns out to be.
+enum class ItemKind {
+  kOne,     // one number or known name
+  kRange,   // "first to last", both readable
+  kBroken,  // a readable first number and "to", but no readable last one
+  kOther,   // anything else
+};
+
+// Copies the next item of a comma-separated list whose blanks are already gone. Empty items are
+// passed over; false means that the list has ended. The buffer must hold kItemLimit + 1 characters.
+bool next_item(const char** cursor, char* item) {
+  const char* q = *cursor;
+  while (*q == ',') q++;
+  int32_t n = 0;
+  for (; *q && *q != ','; q++)
+    if (n < kItemLimit) item[n++] = *q;
+  item[n] = 0;
+  *cursor = q;
+  return n > 0;
+}
+
+// Reads the text from p to end as exactly one number or one known name. MinFront_ParseNumber
+// ignores what it does not understand, so the form is checked here before it is asked for the
+// value. Leaves *value untouched on failure.
+bool read_operand(const char* p, const char* end, int32_t* value) {
+  char buf[kItemLimit + 1];
+  int32_t n = static_cast<int32_t>(end - p);
+  if (n <= 0 || n > kItemLimit) return false;
+  std::memcpy(buf, p, static_cast<size_t>(n));
+  buf[n] = 0;
+  // A leading 'x' is the hexadecimal mark, never the start of a name.
+  if (is_letter(buf[0]) && lower(buf[0]) != 'x') return find_symbol(buf, value);
+  const char* d = buf;
+  if (*d == '-') d++;
+  bool hex = false;
+  if (d[0] == '0' && lower(d[1]) == 'x') {
+    hex = true;
+    d += 2;
+  } else if (lower(d[0]) == 'x') {
+    hex = true;
+    d++;
+  }
+  if (!*d) return false;
+  for (; *d; d++) {
+    bool decimal = *d >= '0' && *d <= '9';
+    bool letter = hex && lower(*d) >= 'a' && lower(*d) <= 'f';
+    if (!decimal && !letter) return false;
+  }
+  *value = MinFront_ParseNumber(buf);
+  return true;
+}
+
+// Sorts out one item. With kOne both ends get the same value, with kRange each its own; with the
+// other two kinds the values mean nothing. The ends come as written, so *first may be the larger.
+ItemKind read_item(const char* item, int32_t* first, int32_t* last) {
+  const char* end = item + std::strlen(item);
+  // The whole item goes first: "GameSetup_kAutoTrans" is a name, not a run.
+  if (read_operand(item, end, first)) {
+    *last = *first;
+    return ItemKind::kOne;
+  }
+  // "0 to 15" arrives as "0to15". A "to" inside a name is passed over, because the text in front
+  // of it is no operand.
+  bool broken = false;
+  for (const char* p = item; *p; p++) {
+    if (lower(p[0]) != 't' || lower(p[1]) != 'o') continue;
+    if (!read_operand(item, p, first)) continue;
+    if (read_operand(p + 2, end, last)) return ItemKind::kRange;
+    broken = true;
+  }
+  return broken ? ItemKind::kBroken : ItemKind::kOther;
 }
 
 // An entry being parsed: its text and where messages point.
@@ -442,13 +521,45 @@
   return v;
 }
 
-// Parses "CAR[range].field=value" from just behind the '[' and writes one three-word record per
-// car. "CAR[0 to 2].Colour=1" gives {126,0,1}, {126,1,1}, {126,2,1}. It consumes the '=' itself,
+// The cars named between the brackets, bit n for car n. "0,2,5 to 7" gives 0xE5. Items that cannot
+// be read are reported and left out; the others still count.
+uint32_t read_cars(const Scan& s, const char* key_at, const char* list) {
+  if (!*list) return 1;  // empty brackets mean car 0
+  bool several = std::strchr(list, ',') != nullptr;
+  bool told = false;
+  uint32_t cars = 0;
+  char item[kItemLimit + 1];
+  for (const char* q = list; next_item(&q, item);) {
+    int32_t lo = 0, hi = 0;
+    ItemKind kind = read_item(item, &lo, &hi);
+    if (kind != ItemKind::kOne && kind != ItemKind::kRange) {
+      report(s, key_at, "neither a car index nor \"first to last\", skipped:", item);
+      told = true;
+      continue;
+    }
+    // Clamping keeps every index inside the car array. "0 to numCars" yields 0..16 and is cut to
+    // 0..15, so it covers all cars; a run wholly outside ends with lo above hi and adds nothing.
+    if (lo < 0) lo = 0;
+    if (hi > GameSetup_kMaxCars - 1) hi = GameSetup_kMaxCars - 1;
+    // In a list the other items may still be good, so the message names the one that is not.
+    if (lo > hi && several) {
+      report(s, key_at, "no car index in 0..15, list item skipped:", item);
+      told = true;
+    }
+    for (int32_t car = lo; car <= hi; car++) cars |= 1u << car;
+  }
+  if (!cars && !told) report(s, key_at, "no car index in 0..15, nothing written", nullptr);
+  return cars;
+}
+
+// Parses "CAR[list].field=value" from just behind the '[' and writes one three-word record per
+// car, in ascending order and once for each car however often the list names it.
+// "CAR[0 to 2].Colour=1" gives {126,0,1}, {126,1,1}, {126,2,1}. It consumes the '=' itself,
 // so the main scan does not meet it as a separate entry.
 const char* parse_car(const Scan& s, const char* p, const char* key_at) {
-  char range[kFieldLimit + 1], field[kFieldLimit + 1];
+  char list[kLineLimit + 1], field[kFieldLimit + 1];
   int found = 0;
-  p = MinFront_ReadField(p, s.end, ']', kFieldLimit, range, &found);
+  p = MinFront_ReadField(p, s.end, ']', kLineLimit, list, &found);
   if (!found) {
     report(s, key_at, "CAR entry without ']', line skipped", nullptr);
     return skip_line(s, p);
@@ -468,37 +579,14 @@
   }
   int32_t value = read_value(s, &p);
 
-  // "a to b": the first 't' ends the first number, the second starts two
-  // characters behind the last one; the last character never counts.
-  int32_t len = static_cast<int32_t>(std::strlen(range));
-  // Blanks are already gone: "0 to 15" arrives as "0to15", both 't' positions are 1, and the
-  // second number starts at index 3.
-  int32_t first_t = -1, last_t = -1;
-  for (int32_t i = 0; i < len - 1; i++) {
-    if (lower(range[i]) == 't') {
-      if (first_t < 0) first_t = i;
-      last_t = i;
-    }
-  }
-  int32_t lo, hi;
-  if (first_t < 0) {
-    lo = hi = MinFront_ParseNumber(range);
-  } else {
-    int32_t second = last_t + 2 < len ? last_t + 2 : len;
-    hi = MinFront_ParseNumber(range + second);
-    range[first_t] = 0;
-    lo = MinFront_ParseNumber(range);
-  }
-  // Clamping keeps every written index inside the car array. "0 to numCars" yields 0..16 and is
-  // cut to 0..15, so it covers all cars; a range wholly outside ends with lo above hi and writes
-  // nothing.
-  if (lo < 0) lo = 0;
-  if (hi > GameSetup_kMaxCars - 1) hi = GameSetup_kMaxCars - 1;
-  if (lo > hi) report(s, key_at, "no car index in 0..15, nothing written", nullptr);
-  for (int32_t car = lo; car <= hi; car++) put3(s, key_at, tag, car, value);
+  uint32_t cars = read_cars(s, key_at, list);
+  for (int32_t car = 0; car < GameSetup_kMaxCars; car++)
+    if (cars >> car & 1) put3(s, key_at, tag, car, value);
   return p;
 }
 
+// Parses the list behind "LINEUP=" into one record {34, count, values}. A run stands for all its
+// numbers and may go either way: "LINEUP=9,3 to 0" becomes 34, 5, 9, 3, 2, 1, 0.
 const char* parse_lineup(const Scan& s, const char* p, const char* key_at) {
   char line[kLineLimit + 1];
   p = MinFront_ReadField(p, s.end, '\n', kLineLimit, line, nullptr);
@@ -511,23 +599,38 @@
   // "LINEUP=3,,7" becomes 34, 2, 3, 7.
   s.w->words[s.w->count++] = 0;
   const char* q = line;
-  while (*q) {
-    char item[kItemLimit + 1];
-    int32_t n = 0;
-    for (; *q && *q != ','; q++)
-      if (n < kItemLimit) item[n++] = *q;
-    item[n] = 0;
-    if (*q == ',') q++;
-    if (n == 0) continue;
-    if (!room(s, key_at, 1)) {
+  char item[kItemLimit + 1];
+  while (next_item(&q, item)) {
+    int32_t first = 0, last = 0;
+    ItemKind kind = read_item(item, &first, &last);
+    if (kind == ItemKind::kBroken) {
+      report(s, key_at, "LINEUP range without a readable last number, skipped:", item);
+      continue;
+    }
+    int32_t slots = 1;
+    if (kind == ItemKind::kRange) {
+      // 64 bits, since the ends may lie further apart than an int32_t can tell.
+      int64_t span = static_cast<int64_t>(last) - first;
+      if (span < 0) span = -span;
+      // A few characters can name a huge run, so a run must fit the slots that are left.
+      if (s.w->words[start + 1] + span + 1 > GameSetup_kLineupSize) {
+        report(s, key_at, "LINEUP range longer than the slots left, skipped:", item);
+        continue;
+      }
+      slots = static_cast<int32_t>(span) + 1;
+    }
+    if (!room(s, key_at, slots)) {
       // The writer stays marked full although these words are free again, so later records are
       // dropped as well.
       s.w->count = start;  // the list goes whole or not at all
       return p;
     }
     int unknown = 0;
-    s.w->words[s.w->count++] = MinFront_ParseNumber(item, &unknown);
-    s.w->words[start + 1]++;
+    // An item of no known form still takes its slot, so that the ones behind it keep their places.
+    if (kind == ItemKind::kOther) first = last = MinFront_ParseNumber(item, &unknown);
+    int32_t step = first <= last ? 1 : -1;
+    for (int32_t i = 0; i < slots; i++) s.w->words[s.w->count++] = first + i * step;
+    s.w->words[start + 1] += slots;
     if (unknown) report(s, key_at, "unknown symbol in LINEUP, 0 used:", item);
   }
   return p;
@@ -630,6 +733,7 @@
     } else if (c == '-') {
       sign = ~0u;  // -1
     } else if (c == ',') {
+      // CAR and LINEUP lists are split at their commas beforehand and never get here with one.
       // The first two parts are packed four bits apart from bit 16 up, a third followed by a comma
       // goes to bit 8, and the last is added at the bottom. "1,2,3" gives 0x10000, then 0x120000,
       // then 0x120003; "1,2,3,4" gives 0x120304.
